On the registry screen the keyboard can go from the search field down into the table, but the screen offers no key for the way back or for changing tabs. Someone who searches, looks at the rows and wants to refine the search has to tab through other controls or reach for the mouse.

From the search field, the tab bar and the table, the standard Find and next/previous-tab keys should work. Up from the first row or the tab bar should return to the search, Down from the tab bar should enter a non-empty table, and Esc should clear a filled search. Tooltips should mention the Find, tab and Esc keys.

The screen handles exactly one key itself today. `eventFilter` acts only when `watched == m_search`, the event is a `KeyPress`, the key is `Qt::Key_Down` and no modifier is held. In that case it puts the focus into the shown tab's table if the table has rows. Its comment describes the aim as "search, then pick", but the screen does nothing for the step after that, which is to go back and search again.

The cause is easy to locate. The search field is the only widget that gets `installEventFilter(this)` in the constructor lines I am changing. The tab bar gets no filter, and the loop over the two tabs only registers the reset callback. A key pressed in the table or on the tab bar therefore never reaches this class, so extending the conditions in `eventFilter` is not enough. The filter also has to be installed on the tab bar and on both tables.

I consider `QShortcut` objects on the screen first, because they would also work from the filter drop-downs. The trouble is their reach. With a context that covers child widgets, they could also fire while an add or edit form is open, if those forms are children of a tab inside the same window. Changing the tab probably closes such a form together with what was typed into it. An event filter on three known kinds of widget cannot be triggered from a field of a form, so I stay with the mechanism that the class already uses. The price is that the new keys do nothing while a drop-down or a button has the focus, and the wanted behaviour is limited to match.

The filter has a second advantage. If the main window already binds one of these sequences as a shortcut, that shortcut should take the key before an ordinary `KeyPress` is delivered, so the two do not become ambiguous. Whether such a binding exists still has to be checked, because the key would then keep its present meaning there.

For Find and for changing tabs I use `QKeyEvent::matches` with `QKeySequence::Find`, `NextChild` and `PreviousChild` instead of fixed key codes. The user then gets the sequences that the platform defines, typically Ctrl+F and Ctrl+Tab. The tooltips take their text from the same standard keys through `keyText`, so the hint and the behaviour come from one source. Only Esc is written out, because it is compared as a plain key.

With two tabs, next and previous lead to the same place, so both call `showTab` with the tab that is not in `m_tab`. I go through `showTab` and not through the bar, since it is the function that keeps `m_tab`, the bar and the stack in step. A switch probably also reads the records of the new tab, and a held key would repeat that read for as long as it is down. For that reason a repeat is consumed without a switch.

The focus after such a switch depends on where the key was pressed. From the search field it should stay in the search field, and from the tab bar it should stay on the bar. From the table I want it in the new table, because the user was working with rows. `showTab` probably moves the focus to the tab bar when it leaves a tab that had it, so I call `enterTable` on the new table afterwards. If that table has no rows, `enterTable` returns false and leaves the focus where `showTab` put it.

Going back up needs care at two points. Up must remain an ordinary table key on every row except the first, so `onFirstRow` looks at the row of `currentIndex()`. It compares with `<= 0`, because an invalid index has row -1, and a table without a current row should also let the keyboard out. The other point is a held Up key. Someone who scrolls to the top that way expects to stop there, so a repeated Up on the first row is left to the table, and only a fresh press moves to the search.

Take an example with "Иванов" in the search field, three rows in the table and the first row current. Under the present lines, Up goes straight to the table because nothing of the screen watches it, and the search field does not get the focus. Under the new lines, `watched == table` holds, `onFirstRow` sees row 0, and `enterSearch` focuses the field and selects "Иванов", so the next letter replaces it. With the second row current, the row is 1, the condition fails and the table handles Up as before.

A second example concerns Esc in the search field. With the text "Иванов", the present code passes the key on, since it only looks for Down. The new code calls `clear()` and consumes the key. The reset callback empties the field with the same call, and the tab should then be read again in the same way as after typing. With an empty field the new code does not touch Esc, so any meaning the key has further up, such as leaving the screen, still applies.

Down keeps its present conditions for the search field: no modifier, at least one row, and focus given with `Qt::TabFocusReason`. If the table is empty, the key still goes on to the line edit. The tab bar now follows the same rule, which matters because a tab change can leave the focus there. Down is excluded when the table itself is the watched widget, because there it has to move between rows.

Three helpers go into the anonymous namespace next to the page constants, and `keyText` makes a fourth. None of them needs the state of the screen, only the widget or the key it is given, so free functions suffice and the class declaration stays as it is. `enterSearch` calls `selectAll()` explicitly, because Find can be pressed while the field already has the focus, and `setFocus` alone would then change nothing.

The order of checks in `eventFilter` also matters. Events other than `KeyPress` leave first, before `shownTab()` is asked for a table, so the many other events during construction never depend on tabs that are not yet there. The sequences with modifiers come next. After them, any remaining key with a modifier goes to the base class, so the plain keys below need no modifier test of their own, and Shift+Down in the search field is still not taken.

A test should send keys to each of the three widgets and check `QApplication::focusWidget()`, `currentTab()` and the text of `searchEdit()`. The cases worth pinning are Up on the first and on the second row, a repeated Up on the first row, Find with text in the field, and Esc with a filled and an empty field. The tab key should be tried from the search and from a table, once with rows in the other tab and once without, and a repeated press should leave `currentTab()` alone. Down from the search field with rows and with an empty table deserves a case as well, since its code moves into the shared helper.

@@ -3,7 +3,8 @@
  * tab that is shown. Edits of the search text and changes of ctx.registry go to the
  * RefreshScheduler, whose callback is refresh(), and that passes the search text to the shown
  * tab's reload. m_tab decides which tab that is; showTab keeps it in step with the bar and the
- * stack and empties the tab being left.
+ * stack and empties the tab being left. eventFilter carries the keyboard between the search field,
+ * the tab bar and the shown table.
  */
 #include "ui/screens/registry/RegistryScreen.h"
 
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -35,6 +37,35 @@
 
 constexpr int kPageMargin = 32;
 constexpr int kSearchWidth = 320;
+
+// The platform's keys for a standard action, as they are written for the user.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the keyboard into the table if it has rows to pick from. Returns whether it did.
+bool enterTable(RegistryTableView* table)
+{
+    if (table->model()->rowCount() == 0)
+        return false;
+    table->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Puts the keyboard into the search field with its text selected, so that typing replaces it.
+void enterSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    // The field may have the focus already, and setFocus selects nothing then.
+    search->selectAll();
+}
+
+// Whether no row lies above the current one; true as well when there is no current row.
+bool onFirstRow(const RegistryTableView* table)
+{
+    return table->currentIndex().row() <= 0;
+}
 
 } // namespace
 
@@ -61,7 +92,10 @@
     m_search->setAccessibleName(u"Поиск"_s);
     m_search->setFixedWidth(kSearchWidth);
     m_search->setClearButtonEnabled(true);
-    // The filter lets eventFilter see the Down key before the line edit handles it.
+    m_search->setToolTip(
+        u"Перейти к поиску из таблицы: %1. Очистить поиск: Esc."_s.arg(keyText(QKeySequence::Find)));
+    // The filter lets eventFilter see the keys before the line edit handles them. The tab bar and
+    // the two tables get it below for the same reason.
     m_search->installEventFilter(this);
     header->addWidget(m_search);
     column->addLayout(header);
@@ -79,6 +113,8 @@
     m_tabBar->setExpanding(false);
     m_tabBar->addTab(u"Спортсмены"_s);
     m_tabBar->addTab(u"Судьи"_s);
+    m_tabBar->setToolTip(u"Другая вкладка: %1."_s.arg(keyText(QKeySequence::NextChild)));
+    m_tabBar->installEventFilter(this);
     column->addWidget(m_tabBar, 0, Qt::AlignLeft);
     column->addSpacing(12);
 
@@ -93,8 +129,10 @@
     // The casts give the list one element type. Clearing the search emits textChanged, which asks
     // for a read; if the field is already empty, nothing is emitted, and the tab has applied its
     // own filter reset by then.
-    for (RegistryTab* tab : {static_cast<RegistryTab*>(m_athletes), static_cast<RegistryTab*>(m_judges)})
+    for (RegistryTab* tab : {static_cast<RegistryTab*>(m_athletes), static_cast<RegistryTab*>(m_judges)}) {
         tab->setOnReset([this] { m_search->clear(); });
+        tab->table()->installEventFilter(this);
+    }
     connect(m_tabBar, &QTabBar::currentChanged, this,
             [this](int index) { showTab(index == 1 ? Tab::Judges : Tab::Athletes); });
 
@@ -165,18 +203,55 @@
 
 bool RegistryScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Down from the search field goes into the table: search, then pick.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            RegistryTableView* table = shownTab()->table();
-            // With an empty table the key goes on to the line edit and the focus stays in the
-            // search. Returning true consumes the key, so the field does not act on it as well.
-            if (table->model()->rowCount() > 0) {
-                table->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    // Returning true consumes a key, so the widget it was pressed in does not act on it as well.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    RegistryTableView* table = shownTab()->table();
+
+    // With two tabs, the next and the previous one are the same.
+    if (key->matches(QKeySequence::NextChild) || key->matches(QKeySequence::PreviousChild)) {
+        // A held key switches once, because every switch reads the records of the other tab.
+        if (!key->isAutoRepeat()) {
+            showTab(m_tab == Tab::Judges ? Tab::Athletes : Tab::Judges);
+            // Whoever was in the rows goes on in the rows; if there are none, the focus stays
+            // where showTab put it.
+            if (watched == table)
+                enterTable(shownTab()->table());
         }
+        return true;
+    }
+    if (key->matches(QKeySequence::Find)) {
+        enterSearch(m_search);
+        return true;
+    }
+    if (key->modifiers() != Qt::NoModifier)
+        return QWidget::eventFilter(watched, event);
+
+    switch (key->key()) {
+    case Qt::Key_Down:
+        // Down from above the table goes into it: search, then pick. With an empty table the key
+        // goes on to the widget it was pressed in and the focus stays there.
+        if (watched != table && enterTable(table))
+            return true;
+        break;
+    case Qt::Key_Up:
+        // And back up to search again. A held key stops at the first row instead of running on
+        // into the search field.
+        if (watched == m_tabBar || (watched == table && onFirstRow(table) && !key->isAutoRepeat())) {
+            enterSearch(m_search);
+            return true;
+        }
+        break;
+    case Qt::Key_Escape:
+        // In an empty field the key keeps whatever meaning it has outside this screen.
+        if (watched == m_search && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
